The test of faces kept on disk checks four things in one function: that a first run saves the faces, that a later run uses them, that a damaged file is repaired, and that another deck file is kept apart. The first failed check hides the rest. Only two of the 52 cards are drawn from disk. Each behaviour should have its own case, and every saved face should be compared with what the deck gives. When a disk-cache test stops early, it must not leave its cache folder or deck file set for the tests after it.

facesKeptOnDiskForTheNextRun is one long story told in five runs. It fills a cache, draws from it, draws without it, damages a file, and then switches to a copy of the deck. Each stage uses what the stage before left behind. A QCOMPARE that fails returns from the function, so a fault in the first stage means that nothing is learned about the other stages. The name of the failing test does not say which promise is broken either.

The second weakness is the end of the function. The calls cdtSetDiskCache(QString()) and cdtSetDeckFile(deck) are its last two statements, so they run only when every check before them passes. The two other disk-cache tests have the same shape, with a single cdtSetDiskCache(QString()) as their last statement. After an early return the library still points at a temporary folder that QTemporaryDir has just removed, and possibly at a deck copy that is gone too.

Take a concrete failure. Suppose 51 faces are on disk when the long test counts them. QCOMPARE(faces, 52) fails and the function returns. The repair stage and the deck copy stage never run, and the cache folder stays set to the removed directory. With separate cases, the same fault fails the case about the first run, the other cases still run and report for themselves, and the cache setting is empty again before the folder goes away.

There is also a smaller trap in the nextRun lambda. Its QVERIFY(cdtInit(&w, &h)) returns from the lambda only, so after a failed start the test goes on to draw and to count. The file already has startRun, which returns a bool, and facesFolder, which finds the single folder of faces. With QVERIFY(startRun(...)) in the test body, a failed start ends the test where it happens. So I use these two helpers and let the lambdas go.

For the reset I want something that runs on every way out of a test. Qt Test offers a cleanup() slot, and two lines there would restore the defaults. But cleanup() runs after the test function has returned, so the local QTemporaryDir is already destroyed by then. A thread that is still saving faces would then be writing into a folder while it is being deleted. The order has to be the other way round.

A small class that owns the QTemporaryDir gives that order. The body of a destructor runs before the members are destroyed, so FaceCache can call cdtSetDeckFile(QString()) to end the run, then cdtSetDiskCache(QString()), and only then does the folder go. I call them in the order that startRun uses. An empty deck path should mean the installed deck, because the test of the missing deck already returns to it that way; the long test passes the saved path instead.

The two other disk-cache tests get the same object in place of their QTemporaryDir, and their closing cdtSetDiskCache(QString()) becomes unnecessary. In cacheIsCompleteOnlyWhenEveryFaceIsSaved this matters even when everything passes. Its last run reads the deck at the start, so a thread is probably still saving faces when the function ends. Ending the run first closes that gap.

Now the split. The first case is about the first run alone. It keeps the render count of 1 after the king of spades, the wait for complete-71x96 and the count of 52 files that are not backs. A count by itself does not say which card is missing, so I also look for a file for each code from 0 to 51. The names follow the pattern that the tests already use for card 51, which is 51-71x96.argb.

The second case keeps the name facesKeptOnDiskForTheNextRun, and this is where the check becomes much stronger. Today a later run draws cards 51 and 4 from disk, and only card 4 is compared with a fresh rendering without the disk. If the file of card 20 held the picture of card 21, the present test would pass, because neither card is ever drawn. The new loop draws all 52 codes from disk, then draws all 52 again in a run without a cache folder, and compares them one by one. With that wrong file, the check fails and its message names card 20.

The render counts pin down where the pictures come from. In the run with the cache, the count must stay 0 after all 52 faces. In the run without it, the count must be 52, since each face is a new image at the one size in use. The present test has the same pair of checks with the values 0 and 1 for the cards that it draws. I keep the comparison of the king with the picture of the first run, so nothing that is checked today is lost.

The third case is the damaged file. The data-driven test already covers several kinds of damage with a window that is painted again, so it is tempting to turn "not a picture" into one more row there. But the long test exercises something different: it draws on a plain QImage, with no window to repaint, and polls until the face is there. I keep that as a case of its own and add that the file on disk becomes whole again. For that comparison I use QTRY_COMPARE, so the case does not depend on whether the file is written before the face is handed over.

The fourth case is the copied deck. The picture must equal the king of the first deck, the render count must be 1, and there must be two folders in the cache afterwards. facesFolder returns an empty string unless there is exactly one folder, so it does not fit here, and I count the directory entries directly. The temporary folder of the copy is declared before the FaceCache. Locals are destroyed in reverse order, so the run ends before the deck copy is deleted.

The price is time. Each of the four cases fills its own cache, where the long test filled one and began to fill a second for the copy. The thread that saves the faces runs only on an idle core, which is why I keep the limit of 120000 milliseconds on each wait for complete-71x96. Ending the run in the destructor also means that the next test has to read the deck again. I accept both costs, because sharing a filled cache between cases would bring back the dependence that I want to remove.

Nothing in the library has to change for this, and the new expectations follow from what the tests already state. The one assumption that I widen is that a face from disk equals a fresh rendering for all 52 cards and not just for card 4. The header presents the folder as the place where rendered faces are kept between runs, so a difference there would be a real fault, and the test should show it.

@@ -45,6 +45,22 @@
     return kept.size() == 1 ? QDir(cache).filePath(kept.first()) : QString();
 }
 
+// A folder for the faces of one test. However the test ends, the run is ended
+// and the library is back at its defaults before the folder is removed.
+class FaceCache
+{
+public:
+    ~FaceCache()
+    {
+        cdtSetDeckFile(QString()); // ends the run, and its thread with it
+        cdtSetDiskCache(QString());
+    }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 QByteArray contents(const QString &file)
 {
     QFile in(file);
@@ -92,7 +108,10 @@
     void unknownImagesDrawNothing();
     void stockAnimationHasFramesThenStops();
     void missingDeckIsReportedByName();
+    void firstRunPutsEveryFaceOnDisk();
     void facesKeptOnDiskForTheNextRun();
+    void damagedFaceComesBackWithoutAWindow();
+    void anotherDeckFileHasFacesOfItsOwn();
     void damagedFaceIsDrawnAgainInTheBackground_data();
     void damagedFaceIsDrawnAgainInTheBackground();
     void cacheIsCompleteOnlyWhenEveryFaceIsSaved();
@@ -242,60 +261,85 @@
     QVERIFY(cdtError().isEmpty());
 }
 
-// A run that reads the deck puts every face on disk, on a thread of its own;
-// later runs draw them from there without reading the deck, read it again
-// over a damaged file, and never serve another deck file's faces.
-void TestCdt::facesKeptOnDiskForTheNextRun()
-{
-    const QString deck = cdtDeckFile();
-    QTemporaryDir cache;
-    auto nextRun = [&](const QString &deckFile, bool withDisk = true) {
-        cdtSetDeckFile(deckFile); // ends the run before
-        cdtSetDiskCache(withDisk ? cache.path() : QString());
-        cdtPreload();
-        int w, h;
-        QVERIFY(cdtInit(&w, &h));
-    };
-    auto folderOf = [&](int n) {
-        const QStringList kept = QDir(cache.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        return kept.size() == n ? QDir(cache.path()).filePath(kept.last()) : QString();
-    };
-    nextRun(deck);
-    const QImage king = drawn(51, cdtFaceUp, 1);
+// A run that reads the deck puts every face on disk, on a thread of its own.
+void TestCdt::firstRunPutsEveryFaceOnDisk()
+{
+    FaceCache cache;
+    QVERIFY(startRun(cdtDeckFile(), cache.path()));
+    drawn(51, cdtFaceUp, 1);
     QCOMPARE(cdtRenderCount(), 1);
     // The thread runs only on an idle core: give it time on a busy machine.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folderOf(1) + "/complete-71x96"), 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(facesFolder(cache.path()) + "/complete-71x96"), 120000);
+    const QDir folder(facesFolder(cache.path()));
     int faces = 0;
-    for (const QString &name : QDir(folderOf(1)).entryList({"*-71x96.argb"}))
+    for (const QString &name : folder.entryList({"*-71x96.argb"}))
         faces += !name.startsWith("back");
     QCOMPARE(faces, 52);
-
-    nextRun(deck);
+    for (int card = 0; card < 52; ++card)
+        QVERIFY2(folder.exists(QString("%1-71x96.argb").arg(card)),
+                 qPrintable(QString("card %1 is not on disk").arg(card)));
+}
+
+// Later runs draw the faces from the disk without reading the deck, and each
+// is what the deck gives, to the bit.
+void TestCdt::facesKeptOnDiskForTheNextRun()
+{
+    const QString deck = cdtDeckFile();
+    FaceCache cache;
+    QVERIFY(startRun(deck, cache.path()));
+    const QImage king = drawn(51, cdtFaceUp, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(facesFolder(cache.path()) + "/complete-71x96"), 120000);
+
+    QVERIFY(startRun(deck, cache.path()));
     QCOMPARE(drawn(51, cdtFaceUp, 1), king);
-    const QImage two = drawn(4, cdtFaceUp, 1);
-    QCOMPARE(cdtRenderCount(), 0); // both from the disk, the deck not read
-    nextRun(deck, false);          // without the disk: rendered afresh, the same to the bit
-    QCOMPARE(drawn(4, cdtFaceUp, 1), two);
-    QCOMPARE(cdtRenderCount(), 1);
-
-    QFile damaged(folderOf(1) + "/51-71x96.argb");
-    QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("not a picture");
-    damaged.close();
-    nextRun(deck);
-    QTRY_COMPARE(drawn(51, cdtFaceUp, 1), king); // drawn again on another thread
-    QCOMPARE(cdtRenderCount(), 0);
-
-    QTemporaryDir other;
+    QList<QImage> kept;
+    for (int card = 0; card < 52; ++card)
+        kept << drawn(card, cdtFaceUp, 1);
+    QCOMPARE(cdtRenderCount(), 0); // all from the disk, the deck not read
+
+    QVERIFY(startRun(deck, QString())); // without the disk: rendered afresh
+    for (int card = 0; card < 52; ++card)
+        QVERIFY2(drawn(card, cdtFaceUp, 1) == kept[card],
+                 qPrintable(QString("card %1 differs on disk").arg(card)));
+    QCOMPARE(cdtRenderCount(), 52);
+}
+
+// A damaged face is drawn again on another thread and put back on disk, also
+// when it is asked for without a window that could be painted again.
+void TestCdt::damagedFaceComesBackWithoutAWindow()
+{
+    const QString deck = cdtDeckFile();
+    FaceCache cache;
+    QVERIFY(startRun(deck, cache.path()));
+    const QImage king = drawn(51, cdtFaceUp, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(facesFolder(cache.path()) + "/complete-71x96"), 120000);
+    const QString file = facesFolder(cache.path()) + "/51-71x96.argb";
+    const QByteArray whole = contents(file);
+    writeFile(file, "not a picture");
+
+    QVERIFY(startRun(deck, cache.path()));
+    QTRY_COMPARE(drawn(51, cdtFaceUp, 1), king);
+    QCOMPARE(cdtRenderCount(), 0); // none on this thread
+    QTRY_COMPARE(contents(file), whole);
+}
+
+// The faces of one deck file are never served for another, even when both
+// files hold the same deck.
+void TestCdt::anotherDeckFileHasFacesOfItsOwn()
+{
+    const QString deck = cdtDeckFile();
+    QTemporaryDir other; // outlives the run that reads the copy in it
     const QString copy = other.filePath("standard.svgz");
     QVERIFY(QFile::copy(deck, copy));
-    nextRun(copy);
+    FaceCache cache;
+    QVERIFY(startRun(deck, cache.path()));
+    const QImage king = drawn(51, cdtFaceUp, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(facesFolder(cache.path()) + "/complete-71x96"), 120000);
+
+    QVERIFY(startRun(copy, cache.path()));
     QCOMPARE(drawn(51, cdtFaceUp, 1), king);
-    QCOMPARE(cdtRenderCount(), 1); // another file: its faces are its own
-    QVERIFY(!folderOf(2).isEmpty());
-
-    cdtSetDiskCache(QString());
-    cdtSetDeckFile(deck);
+    QCOMPARE(cdtRenderCount(), 1); // rendered, not taken from the first deck's folder
+    QCOMPARE(QDir(cache.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
 }
 
 void TestCdt::damagedFaceIsDrawnAgainInTheBackground_data()
@@ -320,7 +364,7 @@
     QFETCH(QString, damage);
     QFETCH(bool, drawnAtOnce);
     const QString deck = cdtDeckFile();
-    QTemporaryDir cache;
+    FaceCache cache;
     QVERIFY(startRun(deck, cache.path()));
     const QImage king = drawn(51, cdtFaceUp, 1);
     const QString folder = facesFolder(cache.path());
@@ -355,7 +399,6 @@
     QCOMPARE(cdtRenderCount(), drawnAtOnce ? 1 : 0); // else none on this thread
     QCOMPARE(contents(file), whole);
     QTRY_COMPARE_WITH_TIMEOUT(contents(mark), QByteArray("tarvik-image-2\n"), 120000);
-    cdtSetDiskCache(QString());
 }
 
 // A face that cannot be saved leaves the set on disk incomplete, so the next
@@ -363,7 +406,7 @@
 void TestCdt::cacheIsCompleteOnlyWhenEveryFaceIsSaved()
 {
     const QString deck = cdtDeckFile();
-    QTemporaryDir cache;
+    FaceCache cache;
     QVERIFY(startRun(deck, cache.path()));
     drawn(51, cdtFaceUp, 1);
     const QString folder = facesFolder(cache.path());
@@ -382,7 +425,6 @@
     QCOMPARE(drawn(51, cdtFaceUp, 1), king);
     QVERIFY(drawn(7, cdtFaceUp, 1) != drawn(53, cdtFaceUp, 1)); // not blank
     QCOMPARE(cdtRenderCount(), 1); // at once, from the deck read at the start
-    cdtSetDiskCache(QString());
 }
 
 QTEST_MAIN(TestCdt)
